When a drawing call puts the canvas's cairo context into an error state, nothing is logged at that point. The picture simply stops changing, and whoever looks into it cannot tell which call caused it or why. We want an error in the log as soon as `background`, `setColor`, `line`, `translate` or `drawString` makes the context fail. It should name the call and give cairo's reason, plus the coordinates for the last three and the size and leading bytes of the text for `drawString`. Calls that follow on the failed context must not repeat the message. What gets drawn stays the same.

A cairo context keeps its first error. Once its status is anything but `CAIRO_STATUS_SUCCESS`, later drawing on it has no effect and no call returns a failure. The canvas passes work to cairo in `background`, `setColor`, `line`, `translate` and `drawString`, and none of the five looks at the status afterwards. A failure in any of them is therefore silent at the moment it happens. The visible symptom is a picture that stops changing, possibly long after the cause.

The most realistic trigger is text. `drawString` takes a `std::string` and passes `text.c_str()` on with nothing but a check that the position is finite. cairo expects UTF-8, and a Latin-1 string makes its text functions set `CAIRO_STATUS_INVALID_STRING` on the context. `fillTextWithinLimits` probably lets that status through, since its contract speaks of size and ink extent but not of encoding. That still has to be checked. The other calls are mostly exposed to running out of memory, because `line` and `translate` already reject non-finite coordinates.

The header says that `grow` logs an error when the context has failed, but that only helps a program that happens to grow its canvas, and by then the responsible call is long past. The useful moment is right after the call that did the damage, while its arguments are still at hand. So I want the check inside the five methods and not in some later place such as the pixel export.

The log must not flood. An application may draw many strokes per frame, and a context that has failed stays failed. A flag on the class would need a new member in the header, and it would have to be reset on every fresh start. The context already holds the information: if I read its status before the cairo call and again after it, only the call that goes from success to error qualifies. Every later call finds the error already present and stays quiet, while a new context starts out good and can report again.

I put that comparison in a small helper, `failedSince`, and build the message in `logFailure`, which runs only when the comparison is true. That order matters for cost. A healthy `line` call gains two status reads and no string allocation. Taking a finished description as a parameter of a single reporting function would be shorter at the call sites, but it would format numbers on every stroke for nothing.

An RAII guard that reports from its destructor would also save lines. I decide against it because building the message allocates, and one of the likely errors is exactly a lack of memory. An exception leaving a destructor terminates the program, whereas an ordinary function lets it propagate like any other allocation failure.

For the content, `line` and `translate` report their coordinates, and `drawString` reports position and size. I format them with `%g`, so that a coordinate of 1e30 stays short, where `std::to_string` would write out all its digits. A text that is not valid UTF-8 should not go raw into a log, so I give its length in bytes and the first 32 bytes in hexadecimal. A bad byte further on is not displayed, but the length and position should still identify the string. `setColor` and `background` are reported by name alone, since their values are not what makes cairo fail.

Take `drawString("caf\xe9", 10, 20, 14)` on a healthy canvas, and assume the invalid text reaches cairo. Under the present lines the call returns, the log is empty and later strokes do not appear. Under the new lines it logs "canvas stopped drawing in drawString(10, 20, 14) of 4 bytes 63 61 66 e9: input string not valid UTF-8; the next begin starts it again". A following `line(0, 0, 5, 5)` logs nothing, because the status it reads first is already an error. For a valid string such as "42" the log stays empty before and after.

`drawString` calls `translate` before it fills the text, so one failure could be reported twice. I avoid that by reading the status in `drawString` after `translate` has returned. If `translate` itself breaks the context, it logs under its own name, and the text step then starts from an error and adds nothing. The matrix pop still follows the report, so the transformation is reset as it is now.

A test should capture the log around a `drawString` with an invalid byte and expect exactly one error that names `drawString` and contains `e9`. It should then draw a line and expect no further output, call `begin` again, repeat the bad text and expect a second error. Finite strokes and valid text on a good canvas should log nothing. The messages use `OF_LOG_ERROR`, which the default level shows, so any existing test that captures output across a context failure needs a look.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,42 @@
 
 std::string sizeText(int w, int h) {
     return "canvas size " + std::to_string(w) + " x " + std::to_string(h) + " refused: ";
+}
+
+// True for the one call that broke the context: cairo keeps the first error and ignores all
+// drawing after it, so a call that found an error there has nothing new to tell.
+bool failedSince(cairo_t* context, cairo_status_t before) {
+    return before == CAIRO_STATUS_SUCCESS && cairo_status(context) != CAIRO_STATUS_SUCCESS;
+}
+
+void logFailure(cairo_t* context, const std::string& call) {
+    ofLog(OF_LOG_ERROR, "canvas stopped drawing in " + call + ": " +
+                            cairo_status_to_string(cairo_status(context)) +
+                            "; the next begin starts it again");
+}
+
+// A call's numbers, as in "(1, 2.5)".
+std::string argumentsText(std::initializer_list<double> values) {
+    std::string out;
+    char number[32];
+    for (double value : values) {
+        std::snprintf(number, sizeof(number), "%g", value);
+        out += out.empty() ? "(" : ", ";
+        out += number;
+    }
+    return out + ")";
+}
+
+// A text's length and first bytes in hexadecimal: one that is not UTF-8 is unfit for the log.
+std::string bytesText(const std::string& text) {
+    const size_t shown = std::min<size_t>(text.size(), 32);
+    std::string out = std::to_string(text.size()) + " bytes";
+    char hex[4];
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(text[i]));
+        out += hex;
+    }
+    return shown < text.size() ? out + " ..." : out;
 }
 
 } // namespace
@@ -211,14 +249,22 @@
         return;
     }
     const float* bg = ofBgColorPtr();
+    const cairo_status_t before = cairo_status(cairoContext);
     cairo_set_source_rgb(cairoContext, bg[0], bg[1], bg[2]);
     cairo_paint(cairoContext);
+    if (failedSince(cairoContext, before)) {
+        logFailure(cairoContext, "background");
+    }
 }
 
 void ofxCairo::setColor(int r, int g, int b, int a) {
     ofSetColor(r, g, b, a);
     if (bDrawCairo) {
+        const cairo_status_t before = cairo_status(cairoContext);
         cairo_set_source_rgba(cairoContext, r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+        if (failedSince(cairoContext, before)) {
+            logFailure(cairoContext, "setColor");
+        }
     }
 }
 
@@ -237,7 +283,11 @@
 void ofxCairo::line(float x1, float y1, float x2, float y2) {
     // cairo would stroke a non-finite end from the origin.
     if (bDrawCairo && finitePoint(x1, y1) && finitePoint(x2, y2)) {
+        const cairo_status_t before = cairo_status(cairoContext);
         strokeWithinLimits(cairoContext, width, height, x1, y1, x2, y2);
+        if (failedSince(cairoContext, before)) {
+            logFailure(cairoContext, "line" + argumentsText({x1, y1, x2, y2}));
+        }
     }
 }
 
@@ -245,7 +295,11 @@
     glTranslatef(x, y, 0.0f);
     // A non-finite translation puts the context into an error state for good.
     if (bDrawCairo && finitePoint(x, y)) {
+        const cairo_status_t before = cairo_status(cairoContext);
         cairo_translate(cairoContext, x, y);
+        if (failedSince(cairoContext, before)) {
+            logFailure(cairoContext, "translate" + argumentsText({x, y}));
+        }
     }
 }
 
@@ -269,7 +323,13 @@
     translate(x, y);
     // A text that cannot be placed is not drawn; the transformation is reset all the same.
     if (finitePoint(x, y)) {
+        // Read after translate, which reports a failure of its own.
+        const cairo_status_t before = cairo_status(cairoContext);
         fillTextWithinLimits(cairoContext, text.c_str(), size);
+        if (failedSince(cairoContext, before)) {
+            logFailure(cairoContext, "drawString" + argumentsText({x, y, size}) + " of " +
+                                         bytesText(text));
+        }
     }
     popMatrix();
 }
